When the value checks fail because the prompts were not as expected, the output says too little. A wrong message count gives only the number, a refused edge value shows only the first message, and a wrong stored value names neither its place in the record nor any problem list shown. These failures should report what the program told the user, so they can be diagnosed without a debugger.

After the write, the refusal test asserts that `prompts.messages.size()` is 1 and streams nothing. If a value is wrongly accepted, gtest reports 0 against 1. If an unexpected second message appears, it reports 2 against 1. Because the assertion ends the test, the text comparisons below it never run, so the messages that would explain the count are lost.

The edge test has a related gap. Its assertion streams `prompts.messages[0]`, so any further message is dropped. `RecordingPrompts` also keeps problem lists in `problem_lists`, apart from `messages`. A write that finds several problems probably ends in such a list, which leaves `messages` empty. The assertion would then pass, and the `ReadLe` comparison would fail with two bare numbers and no sign that the write was refused.

I want one description of everything shown, used by both tests, so I put it in a small function beside them. It gives each message with its caption and each problem list on its own line. If there are none, it says so, because silence is itself the finding when a refusal is missing. Streaming it into the existing assertions suits this better than `SCOPED_TRACE`, whose text would be built on passing runs too. With no message, the refusal failure now reads 0 against 1 followed by "no message and no problem list"; with two messages, it prints both captions and texts. The `ReadLe` comparison also names the record offset, which for the focus case is the control block's start plus 32.

The function never indexes into `messages`, so the comment explaining why `messages[0]` is safe has no purpose any more. The conditions stay as they are: I do not assert that `problem_lists` is empty, since the stored bytes already decide whether the edge value landed. No new case is needed, because the extra text appears only when a check fails.

@@ -32,6 +32,17 @@
 
 void PrintTo(const ValueCase &c, std::ostream *out) {
     *out << c.name;
+}
+
+// What the program told the user, for the output of a failed check: every message and every problem
+// list on a line of its own.
+std::string ShownPrompts(const RecordingPrompts &prompts) {
+    std::string shown;
+    for (const ShownMessage &message : prompts.messages)
+        shown += "message \"" + message.caption.toStdString() + "\": " + message.text.toStdString() + "\n";
+    for (const QStringList &problems : prompts.problem_lists)
+        shown += "problem list: " + problems.join(QString::fromLatin1("; ")).toStdString() + "\n";
+    return shown.empty() ? "no message and no problem list\n" : shown;
 }
 
 class ValueChecksTest : public GeneralConfigFixture, public ::testing::WithParamInterface<ValueCase> {};
@@ -69,7 +80,7 @@
     // page that is not showing.
     sheet->SetActivePage(0);
     ClickWrite();
-    ASSERT_EQ(prompts.messages.size(), 1u);
+    ASSERT_EQ(prompts.messages.size(), 1u) << ShownPrompts(prompts);
     EXPECT_EQ(prompts.messages[0].text, QString::fromLatin1(c.message));
     EXPECT_EQ(prompts.messages[0].caption, QString::fromLatin1(c.caption));
     // An empty list means that no byte of the record differs, not just that the refused field kept
@@ -138,13 +149,14 @@
     QLineEdit *box = Channel(0)->findChild<QLineEdit *>(QString::fromLatin1(c.box));
     Type(box, QString::fromLatin1(c.text));
     ClickWrite();
-    // The streamed text is evaluated only when the assertion fails, and then messages[0] exists.
-    ASSERT_TRUE(prompts.messages.empty()) << prompts.messages[0].text.toStdString();
+    ASSERT_TRUE(prompts.messages.empty()) << ShownPrompts(prompts);
     // Channel 1 on screen is index 0 here. For the focus case this gives the block's start plus
     // 32, and ReadLe takes two little-endian bytes from there.
     const std::size_t at = zq::record::ControlBlockOffset(original.layout(), 0) + c.offset;
     const auto written = *zq::record::ConfigRecord::FromImage(chip->record(), nullptr);
-    EXPECT_EQ(written.ReadLe(at, static_cast<std::size_t>(c.width)), c.stored);
+    EXPECT_EQ(written.ReadLe(at, static_cast<std::size_t>(c.width)), c.stored)
+        << "read at record offset " << at << "\n"
+        << ShownPrompts(prompts);
 }
 
 // The exposure case needs all 32 bits: 4294967295 does not fit a signed 32-bit integer, so parsing
